A read is meant to show the caller's own writes that the server has not acknowledged yet. Today it does so only when a write was made at exactly the place being read. After a write to users/7/score, or to users as a whole, a read of key 7 below users still gives the server's old record, so the game can load stale progress. Reads should reflect unsent writes made above, at or below the key, with the newest winning. This should also hold for a read at the root. An unsent null should read as nothing there.

The second half of `RunRead` exists so that a caller never sees data older than what it has already written. Once the server's answer is accepted, the code looks in `outbox_` for a pending write and puts that body into `task.value` in place of the server's. The intent is right, but the lookup is one `outbox_.find(job.path + "/" + job.key)`, so it matches only a write whose path is identical to the place being read.

The store addresses a tree, though, and a write may name any place in it except the root. A write at `users/7/score` changes part of the record that a read of key 7 below `users` returns, and a write at `users` replaces that record along with its siblings. Both sit in the outbox under other keys of the map, so the exact lookup misses them.

Take a server that answers `{"7":{"level":2,"score":3}}` while a write of `9` at `users/7/score` is pending. The present lines look for `users/7`, find nothing, and hand back `score` as 3. With the new lines the pending write is recognised as lying below the target, the 9 is placed inside the record, and the caller gets `{"7":{"level":2,"score":9}}`. The `level` member, which the write did not touch, keeps the server's value.

The opposite direction behaves just as badly. Suppose the server answers `null` and a write of `{"7":{"level":5}}` at `users` is pending. Today the read completes with an empty object, which tells the caller that no record exists. Under the new lines the part of the pending body that belongs to key 7 becomes the record, and the value is `{"7":{"level":5}}`. If that body held no `7`, the record would be absent even when the server still had one, because the write at `users` replaces everything below it.

A smaller fault sits in the same lookup. For a read at the root `job.path` is empty, so the string searched for is `/7`, with a leading slash. `LoadOutbox` refuses empty keys, and paths built from a `CloudRef` look like `users/abc`, so no entry has that form and a root read never picks up a pending write. Building the target from the key alone when the parent path is empty cures this.

I compare paths as lists of keys rather than as strings. A plain prefix test would take `users/70` for something below `users/7`, and guarding against that with added slashes is easy to get wrong. `SplitPath` yields the keys, and `LeadsTo` says whether one list is the start of another. Calling it in both directions covers writes above and below, and equal lists satisfy it as well, so the exact match is no longer a special case.

`LoadOutbox` already walks a path key by key with its own loop. I let it use `SplitPath` too, so that there is a single definition of how a path divides. The helper has to keep empty keys for that: `users/` must give `users` and an empty key, and an empty path must give one empty key, so that `RefuseCloudKey` still rejects both. An entry whose body is not a string is still refused, since `ok` starts from `body.is_string()` and can only go from true to false.

Several pending writes can touch one record, so their order matters. The map is sorted by path, which says nothing about time. Each `Pending` already has a `generation` that grows with every write, so I sort the matching entries by it and apply them in turn. If `users/7/score` is written first and `users/7` afterwards, the later body replaces the whole record; in the reverse order the score lands inside the newer record. Writes reloaded from the file get generations in path order, which puts a place before everything below it, and I note that beside the code that numbers them.

Null needs a decision. The comment above the present lines says that a null member is the tree's way of saying there is none, and a null from the server is already left out of the value. A pending `null` at `users/7`, however, comes out today as `{"7":null}`. I treat it like the server's null, so the value is an empty object. This is a difference a caller can notice, but it brings the two cases into line. A null written below the record removes the member, and an object emptied that way goes too, up to the record itself.

Arrays deserve care, because a record may contain a list and a path may name one of its elements by index. Replacing the list with an object that has a single member would lose the other elements. `PutAt` therefore sets the element in place when the key is an existing index. When a key falls outside the list, the list becomes an object with its indexes as keys, and the new member joins it. A null at such a key changes nothing. `IndexIn` compares against `std::to_string(i)`, so `01` is not mistaken for 1; the scan is linear, which should be fine for the short lists a record is likely to hold.

If the way down meets a plain value, such as a number where the path expects an object, that value gives way to an object, since a non-null write below it cannot coexist with it. A null below a plain value leaves the value alone, because there is nothing at that place to take away. I do not try to match every server's finer rules here; whether a particular server treats these corners the same way still has to be checked.

I considered sending reads only after the outbox has drained, which would avoid any merging. A write can stay pending for as long as the server refuses it, though, and a read would then never answer. Completing a read purely from the outbox when the server cannot be reached is another possibility, but it would change what a failed read means. The overlay stays inside the `Completed` branch, so a failed read still reports its error and goes to the existing `Log::Error` line.

The lock needs some thought because there is now more work than one map lookup. I hold `mutex_` only while walking `outbox_` and copying the matching entries, and I sort, parse and merge after releasing it, so callers queueing work do not wait on JSON parsing. A body that does not parse is skipped, as it is now; this is still possible for a reloaded entry, which is only required to be a string.

Tests should hold a write pending while reads are answered, probably with a server that refuses the write. They should pin a write below the record with the untouched members kept, a write above it with and without the key, both orders of a pair of nested writes, and a read at the root. A neighbouring key such as `70` must not affect `7`, a pending null must give an empty value, and a write to a list element must leave the other elements alone. `pendingWrites()`, which existing tests wait on, is not affected, because the overlay only reads the outbox.

@@ -4,11 +4,13 @@
  * runs, so it sends the latest one. Failed writes stay in the outbox with a retry time, which the
  * worker turns back into a job once its queue is empty. mutex_ guards the outbox, the queue and
  * the flags beside them, and is released during requests and disk writes. Callbacks are posted to
- * the world, not run on the worker.
+ * the world, not run on the worker. A read's answer has the writes still in the outbox laid over
+ * it: those at the place read, above it and below it, in the order they were made.
  */
 #include "platform/services/NetCloudStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/services/CurlLibrary.h"
@@ -40,6 +42,86 @@
   std::string out = escaped ? escaped : "";
   api.free(escaped);
   return out;
+}
+
+// Keeps the members of an object in the order the server or the caller gave them.
+using Json = nlohmann::ordered_json;
+
+// A copy of an outbox entry, for a read to lay over the server's answer.
+struct Unsent {
+  uint64_t generation;
+  std::vector<std::string> keys;
+  std::string body;
+};
+
+// The keys of a path: "users/7" gives "users" and "7". Empty keys are kept: "users/" gives "users"
+// and "", and an empty path gives one empty key.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> keys;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    keys.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) return keys;
+    start = slash + 1;
+  }
+}
+
+// True when `above` is the same place as `place`, or one on the way to it from the root.
+bool LeadsTo(const std::vector<std::string>& above, const std::vector<std::string>& place) {
+  return above.size() <= place.size() && std::equal(above.begin(), above.end(), place.begin());
+}
+
+// The index that `key` names in a list, or the list's size when it names no element.
+size_t IndexIn(const Json& list, const std::string& key) {
+  size_t i = 0;
+  while (i < list.size() && key != std::to_string(i)) ++i;
+  return i;
+}
+
+// What `root` holds at the keys from `next` on; null when there is nothing.
+Json ValueAt(const Json& root, const std::vector<std::string>& keys, size_t next) {
+  const Json* node = &root;
+  for (; next < keys.size(); ++next) {
+    if (node->is_array()) {
+      size_t index = IndexIn(*node, keys[next]);
+      if (index == node->size()) return Json();
+      node = &(*node)[index];
+    } else {
+      auto found = node->find(keys[next]);  // end() too when the node is a plain value
+      if (found == node->end()) return Json();
+      node = &*found;
+    }
+  }
+  return *node;
+}
+
+// Puts `value` below `node` at the keys from `next` on. A plain value in the way gives way to an
+// object. A null takes away what it replaces, and the objects that this leaves empty.
+void PutAt(Json& node, const std::vector<std::string>& keys, size_t next, Json value) {
+  if (next == keys.size()) {
+    node = std::move(value);
+    return;
+  }
+  const std::string& key = keys[next];
+  if (node.is_array()) {
+    size_t index = IndexIn(node, key);
+    if (index < node.size()) {
+      PutAt(node[index], keys, next + 1, std::move(value));
+      return;
+    }
+  }
+  if (!node.is_object()) {
+    if (value.is_null()) return;  // nothing there to take away
+    Json members = Json::object();
+    // A list that gets a key outside it goes on as an object, with its indexes as keys.
+    if (node.is_array())
+      for (size_t i = 0; i < node.size(); ++i) members[std::to_string(i)] = std::move(node[i]);
+    node = std::move(members);
+  }
+  Json& child = node[key];
+  PutAt(child, keys, next + 1, std::move(value));
+  if (child.is_null()) node.erase(key);
+  if (node.empty()) node = Json();
 }
 
 // https://, or http:// to this machine (a local server, tests).
@@ -112,21 +194,14 @@
   }
   for (auto& [path, body] : parsed.items()) {
     bool ok = body.is_string();
-    // Checks the path key by key. The bound is <= so that a trailing slash is checked too:
-    // "users/" yields "users" and then an empty key.
-    for (size_t start = 0; ok && start <= path.size();) {
-      size_t slash = path.find('/', start);
-      std::string key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      ok = RefuseCloudKey(key) == nullptr;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    // Checks the path key by key. A trailing slash is refused too, as it yields an empty key.
+    for (const std::string& key : SplitPath(path)) ok = ok && RefuseCloudKey(key) == nullptr;
     if (!ok) {
       Log::Error("cloud store: " + options_.outboxFile + " holds a bad entry; it is dropped");
       continue;
     }
     // A reloaded write has no callback, as the caller that asked for it belonged to an earlier
-    // run.
+    // run. The generations follow the order of the paths, so a write comes before those below it.
     outbox_[path] = Pending{body.get<std::string>(), ++generations_, {}, 0, {}};
   }
 }
@@ -161,7 +236,8 @@
   std::string path = at.Path();
   {
     std::lock_guard lock(mutex_);
-    // A newer write replaces an older pending one: only the latest record goes out.
+    // A newer write replaces an older pending one: only the latest record goes out. The generation
+    // also tells a read in which order the pending writes were made.
     outbox_[path] = Pending{std::move(json), ++generations_, {}, 0, std::move(done)};
     // Two quick writes to one path queue two jobs. If the first lands the latest body, the second
     // finds no entry and does nothing.
@@ -277,6 +353,7 @@
 
 void NetCloudStore::RunRead(Job& job) {
   CloudReadTask task;
+  Json record;  // what the caller gets for the key; null while there is nothing
   // %22 is a double quote and %24 a dollar sign, so the key 7 asks for orderBy="$key"&equalTo="7".
   std::string query = "orderBy=%22%24key%22&equalTo=%22" + job.key + "%22";
   Reply reply = Request("GET", job.path, query, nullptr);
@@ -294,18 +371,33 @@
       task.status = CloudReadTask::Status::Completed;
       auto found = answer.is_object() ? answer.find(job.key) : answer.end();
       // A null member is the tree's way of saying there is none.
-      if (answer.is_object() && found != answer.end() && !found->is_null()) task.value[job.key] = *found;
+      if (answer.is_object() && found != answer.end() && !found->is_null()) record = *found;
     }
   }
   if (task.status == CloudReadTask::Status::Completed) {
-    // The caller's own writes that the server has not acknowledged yet are newer.
-    std::lock_guard lock(mutex_);
-    // Outbox entries are keyed by full path, so reading key 7 below users looks for users/7.
-    auto pending = outbox_.find(job.path + "/" + job.key);
-    if (pending != outbox_.end()) {
-      auto mine = nlohmann::ordered_json::parse(pending->second.body, nullptr, false);
-      if (!mine.is_discarded()) task.value[job.key] = std::move(mine);
-    }
+    // The caller's own writes that the server has not acknowledged yet are newer. Outbox entries
+    // are keyed by full path, so reading key 7 below users concerns users, users/7 and users/7/...
+    const std::vector<std::string> target = SplitPath(job.path.empty() ? job.key : job.path + "/" + job.key);
+    std::vector<Unsent> unsent;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, pending] : outbox_) {
+        std::vector<std::string> at = SplitPath(path);
+        if (LeadsTo(at, target) || LeadsTo(target, at))
+          unsent.push_back({pending.generation, std::move(at), pending.body});
+      }
+    }
+    // The outbox is in path order; the newest write has to be laid on last.
+    std::sort(unsent.begin(), unsent.end(),
+              [](const Unsent& a, const Unsent& b) { return a.generation < b.generation; });
+    for (const Unsent& write : unsent) {
+      Json mine = Json::parse(write.body, nullptr, false);
+      if (mine.is_discarded()) continue;
+      // A write at or above the key replaces the whole record, one below it only a part.
+      if (LeadsTo(write.keys, target)) record = ValueAt(mine, target, write.keys.size());
+      else PutAt(record, write.keys, target.size(), std::move(mine));
+    }
+    if (!record.is_null()) task.value[job.key] = std::move(record);
   } else {
     Log::Error("cloud store: the read at " + job.path + " failed (" + task.error + ")");
   }
